Tests that expect the transport to fail are hard to read. Each of them wraps the call in a try block, puts a failure macro after it to catch unexpected success, and hides the checks on the error in the handler. The call, the missing-error case and the expected message should read from top to bottom as ordinary test steps. Every message and error kind checked today must still be checked, an unexpected success must still stop the test with its present explanation, and the behaviour being tested stays the same.

Five calls in these tests are expected to throw an `Error`: two sends in the full-output test, one send to a closed pipe, one send after `disconnect`, and one `connect` with a closed descriptor. All five use the same shape. The call sits in a `try` block, a `FAIL()` follows it in case nothing is thrown, and the real expectations sit in the `catch` handler. That is the classic way to inspect an exception in GoogleTest, but it reads inside out.

The awkward part is that the handler is the success path. A reader who sees `catch` expects error handling, yet here it holds the only statements that verify anything, while the straight path through the `try` block is the one that fails the test. In the full-output test two such blocks follow each other, so the simple story of a send that times out and a next send that is refused is spread over two inverted control flows.

What I want is to turn the thrown error into a value as early as possible. A small template, `error_from`, runs a callable and returns `std::optional<Error>`: the caught error, or `std::nullopt` when the callable returns normally. After that a test has three plain steps: obtain the error, assert that there is one, and check what it says. The `try` and `catch` remain in one place, where they do nothing but convert.

`EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception. These tests are about the exact sentences, for example "MCP disconnected." after a failed send, so I would still need a `catch` somewhere to read `what()`. GoogleMock has matchers for thrown messages, but I don't want to bring in another library, and probably a build change with it, for five call sites.

I also considered a helper that takes the expected message and does the checking itself. It would be shorter at the call site, but a failed check would be reported at a line inside the helper unless I added scoped traces. A fatal assertion inside it would also return only from the helper and not from the test. Returning the value keeps every assertion in the test body, so both the reported line and the early return are right without extra work.

Returning just the message as a string would be enough for the sends, but not for the `connect` case, which also checks that `kind()` is `ErrorKind::InternalError`. An empty string for "nothing was thrown" would also mix up two different situations. An optional `Error` carries both the text and the kind, and makes absence explicit. `Error` derives from `std::runtime_error` and adds only an `ErrorKind`, so copying it out of the handler loses nothing, and the copy stays valid after the handler ends. The transport's own interface already stores failures as `std::optional<Error>`, so the type is familiar in this code.

Take the send of `big`, which is 1 << 20 bytes, into a pipe that nobody reads. In the present lines the send throws, control jumps over `FAIL()` into the handler, and `EXPECT_STREQ` compares `e.what()` with the time-out sentence. In the new lines `error_from` catches the same exception and returns it, `timeout` holds a value, the `ASSERT_TRUE` passes, and `EXPECT_STREQ` compares `timeout->what()` with the same sentence. The following send of "{}" then gives `refusal`, whose text has to be "MCP disconnected.".

Now suppose that the first send wrongly returned normally. Today `FAIL()` records "send to a full pipe succeeded" and returns from the test, so the second send is not attempted. With the new lines `timeout` is empty, and `ASSERT_TRUE(timeout.has_value())` fails with the same explanation and also returns from the test. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional. The one difference is that GoogleTest also prints the `has_value()` expression along with the explanation, which does no harm.

An exception of another type needs care as well. The present handlers catch only `const Error&`, so anything else leaves the test body and GoogleTest normally reports it as a failure. `error_from` catches the same type and lets everything else pass, so a stray `std::system_error` does not get mistaken for "no error". I don't want a `catch (...)` there, since it would hide the very information needed to understand such a failure. The comment on the helper says so, to keep somebody from widening it later.

The `connect` case has one more expectation after the handler: the flags of the input descriptor must equal `in_flags`, because whatever `connect` did before failing on the output has to be undone. That check stays after the error checks. If `connect` succeeds unexpectedly, the test still stops before the flag comparison, just as `FAIL()` makes it stop now. The message and kind checks remain non-fatal, so a wrong sentence does not hide a wrong flag value.

The comments inside the `try` blocks explain why a send must fail: the pipe fills because nobody reads it, and a message after a partial line would be glued to that line. They are worth as much as the assertions, so they stay directly above the calls they explain. I name the two results in the full-output test `timeout` and `refusal`, since they share a scope and the names say which failure each one is. The other tests have a single error, and there `error` is clear enough. The only new include is `<optional>`, which the helper uses directly and should not get by way of the transport header.

No new test case is needed, because the tests themselves are what changes, and the five situations must pin down what they do now: the time-out sentence, the refusal after a failed send, the closed-output sentence, the refusal after `disconnect`, and the sentence and kind of the configuration failure. Checking the kind of the send errors too would become a one-line addition with this shape, but that is a new expectation and not part of making the existing ones readable. To check the helper itself, it makes sense to replace one call temporarily by an empty lambda and confirm that the assertion stops the test with its explanation.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,19 @@
 using ombrix::mcp::TransportLimits;
 using ombrix::test::Pipe;
 using ombrix::test::write_all;
+
+/// Runs `action` and returns the `Error` it throws, or nothing when it returns normally.
+template <typename Action>
+std::optional<Error> error_from(Action&& action) {
+    // Only `Error` is caught: any other exception leaves the test, and GoogleTest reports it as
+    // what it is instead of as a missing error.
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 /// Reads the stream to its end; `error` receives the failure's message, if any.
 std::vector<std::string> drain(BoundedStdioTransport& transport, std::string* error = nullptr) {
@@ -145,23 +159,17 @@
     BoundedStdioTransport transport(in.read_end(), out.write_end(), limits);
     transport.connect();
     const std::string big(1 << 20, 'y');  // more than a pipe holds
-    try {
-        // Nobody reads the output, so the pipe fills and the rest of the line has nowhere to go.
-        transport.send(big);
-        FAIL() << "send to a full pipe succeeded";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "MCP output stopped or timed out. Dispatch outcome may be unknown; do not "
-                     "automatically retry.");
-    }
-    try {
-        // Part of the first line may already be in the pipe, and a new message would be glued to
-        // it. The transport therefore refuses to send after a failure.
-        transport.send("{}");
-        FAIL() << "send after a failed send succeeded";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "MCP disconnected.");
-    }
+    // Nobody reads the output, so the pipe fills and the rest of the line has nowhere to go.
+    const auto timeout = error_from([&] { transport.send(big); });
+    ASSERT_TRUE(timeout.has_value()) << "send to a full pipe succeeded";
+    EXPECT_STREQ(timeout->what(),
+                 "MCP output stopped or timed out. Dispatch outcome may be unknown; do not "
+                 "automatically retry.");
+    // Part of the first line may already be in the pipe, and a new message would be glued to
+    // it. The transport therefore refuses to send after a failure.
+    const auto refusal = error_from([&] { transport.send("{}"); });
+    ASSERT_TRUE(refusal.has_value()) << "send after a failed send succeeded";
+    EXPECT_STREQ(refusal->what(), "MCP disconnected.");
 }
 
 TEST(BoundedStdioTransport, ClosedOutputFailsAndWritesLineWithFeedOtherwise) {
@@ -177,14 +185,11 @@
     ASSERT_EQ(::read(out.read_end(), buffer, sizeof buffer), 8);
     EXPECT_EQ(std::string(buffer, 8), "{\"x\":1}\n");
     out.close_read();
-    try {
-        transport.send("{}");
-        FAIL() << "send to a closed pipe succeeded";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "MCP output closed. Dispatch outcome may be unknown; do not automatically "
-                     "retry.");
-    }
+    const auto error = error_from([&] { transport.send("{}"); });
+    ASSERT_TRUE(error.has_value()) << "send to a closed pipe succeeded";
+    EXPECT_STREQ(error->what(),
+                 "MCP output closed. Dispatch outcome may be unknown; do not automatically "
+                 "retry.");
 }
 
 TEST(BoundedStdioTransport, DisconnectRestoresFlagsAndIsFinal) {
@@ -207,12 +212,9 @@
     // The write end is still open, so this end of stream comes from disconnect and not from the
     // pipe. Reading ends quietly, while sending throws.
     EXPECT_FALSE(transport.receive().next().has_value());
-    try {
-        transport.send("{}");
-        FAIL() << "send after disconnect succeeded";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "MCP disconnected.");
-    }
+    const auto error = error_from([&] { transport.send("{}"); });
+    ASSERT_TRUE(error.has_value()) << "send after disconnect succeeded";
+    EXPECT_STREQ(error->what(), "MCP disconnected.");
 }
 
 TEST(BoundedStdioTransport, ConnectFailureRestoresWhatItChanged) {
@@ -223,13 +225,10 @@
     const int closed = ::dup(in.write_end());
     ::close(closed);
     BoundedStdioTransport transport(in.read_end(), closed);
-    try {
-        transport.connect();
-        FAIL() << "connect to a closed descriptor succeeded";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Cannot configure MCP stdio.");
-        EXPECT_EQ(e.kind(), ErrorKind::InternalError);
-    }
+    const auto error = error_from([&] { transport.connect(); });
+    ASSERT_TRUE(error.has_value()) << "connect to a closed descriptor succeeded";
+    EXPECT_STREQ(error->what(), "Cannot configure MCP stdio.");
+    EXPECT_EQ(error->kind(), ErrorKind::InternalError);
     // The input was usable, so whatever connect did to it before failing on the output must be
     // undone.
     EXPECT_EQ(::fcntl(in.read_end(), F_GETFL), in_flags);
